Two of the login tests, the one for a withdrawal refused during the answer and the one for a withdrawal refused before the execution, each spell out the same opening. They declare an exercise, check that it was taken, and wait for the client's NO_EXEC update. The copies differ only in the client id, so a change to how a declaration is set up has to be made twice. Please have this setup stated once for both tests, with the same checks and the same 30-second wait. When it fails, the output should also say what was missing: the refused reply, or the update that never came.

The two withdrawal tests both need a pending exercise declaration before the interesting part starts. Each one takes `mark()` into `placed`, sends `exec_order.insert` with request id `x1` and the data from `orvextest::demoExercise(kExec)`, and asserts that the reply's `success` is true. It then searches the transcript from `placed` for an `exec_order.update` with that `client_exec_order_id` and an `exec_result` of `NO_EXEC`. This is eleven lines in each test, identical down to the layout. The only thing that varies is the value of `kExec`, declared at the top of each test.

The duplication matters because these lines are a precondition and not the subject of either test. Both tests are about what happens once `loginWithHeldAnswer("ReqQryExecOrder")` has been called, and a reader has to compare two blocks to learn that their starting points are the same. If the definition of a pending declaration changes in one copy, the tests quietly stop sharing a starting point. The present assertions are also terse: a refused insert shows that `success` is not true but not the reply itself, and a missing update shows only a failed `has_value()`.

I put the sequence into a fixture method, `placeDeclaration`, which takes the client id. The fixture is the right home because the sequence needs `mark()`, `ask()` and `log_`, which the tests already use as fixture members. A free function would have to receive the fixture or its pieces as arguments, which is clumsier than the lines it replaces. I keep `x1` as a fixed request id inside the method, since both tests use that id today and each makes a single declaration.

I considered extending the method over the next steps as well, because both tests go on to hold the exercise-order answer, wait for `trader_logged_in` and arm `rejectNextCancel()`. I leave those in the test bodies. They are the scenario that each test describes, and hiding them would make it harder to see that the declaration is pending before the login begins. Setting up the declaration is a complete step with a clear result, so it makes a good boundary.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns from the helper and not from the test, so a plain call would let the test continue into the login without a declaration. The method therefore returns `void`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as they call `startReady()`. A failed setup still ends the test at that point, and the macro also reports the line in the calling test, so it stays clear which test was being prepared.

The reply needs a little care too. `replyTo`, which `ask` uses, records a failure and returns a null JSON value when no reply comes. Today the indexing is done on a temporary that is not const, so a null value becomes an object and the comparison with true simply fails. If I stored the reply as a const `json`, indexing the null value would throw instead. I therefore keep `ack` non-const, which preserves the ordinary assertion failure and lets me print the reply with `dump()`.

For the first test, `kExec` is `6b7c8d9e-2222-4a7b-8c9d-0e1f2a3b4c02`. Under the present lines, the test sends that id under `x1` and waits up to 30 seconds for its `NO_EXEC` update. Under the new lines, `placeDeclaration(kExec)` sends the same data and waits for the same update, also for up to 30 seconds. For the second test, the id ending in `4c04` goes through the same path. If the reply carried a `success` of false, both versions would stop the test, but the new one also prints the reply.

The search must still start before the insert is sent, because the update may arrive close to the reply, and a mark taken after the reply could skip it. The method therefore takes its mark first, as the tests do now. No new case is needed, since the two existing tests exercise the method on both values of `Route` and their later assertions are untouched. What they should keep pinning down is that the declaration is pending before the held login starts, and the order of the two calls in each test still guarantees that.

@@ -76,6 +76,22 @@
     void releaseAndAwaitReady(std::size_t from) {
         sim_->releaseHeld();
         ASSERT_TRUE(readyStatus(from).has_value()) << "the trader never became ready again";
+    }
+
+    // Declares an exercise of the demo's long call as `clientId` and waits until the client has
+    // the declaration's update as pending (NO_EXEC).
+    void placeDeclaration(const std::string& clientId) {
+        const std::size_t placed = mark();
+        json ack = ask("exec_order.insert", "x1", orvextest::demoExercise(clientId));
+        ASSERT_EQ(ack["data"]["success"], true) << ack.dump();
+        const auto pending = log_.find(
+            [&](const json& m) {
+                return m["type"] == "exec_order.update" &&
+                       m["data"]["client_exec_order_id"] == clientId &&
+                       m["data"]["exec_result"] == "NO_EXEC";
+            },
+            placed, std::chrono::seconds(30));
+        ASSERT_TRUE(pending.has_value()) << "the client never saw the declaration pending";
     }
 
     // The last order.update from `from` on of the order the other terminal sent as `ref`.
@@ -254,17 +270,7 @@
 TEST_P(OrvexLoginKeptReturns, AWithdrawalRefusedDuringTheAnswerFollowsTheDeclarationsRow) {
     constexpr const char* kExec = "6b7c8d9e-2222-4a7b-8c9d-0e1f2a3b4c02";
     ASSERT_NO_FATAL_FAILURE(startReady());
-    const std::size_t placed = mark();
-    ASSERT_EQ(ask("exec_order.insert", "x1", orvextest::demoExercise(kExec))["data"]["success"],
-              true);
-    ASSERT_TRUE(log_.find(
-                        [&](const json& m) {
-                            return m["type"] == "exec_order.update" &&
-                                   m["data"]["client_exec_order_id"] == kExec &&
-                                   m["data"]["exec_result"] == "NO_EXEC";
-                        },
-                        placed, std::chrono::seconds(30))
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(placeDeclaration(kExec));
     const std::size_t from = loginWithHeldAnswer("ReqQryExecOrder");
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":true"}, from).has_value());
     sim_->rejectNextCancel();
@@ -303,17 +309,7 @@
 TEST_P(OrvexLoginKeptReturns, AWithdrawalRefusedBeforeTheExecutionDuringTheAnswerReachesTheClientOnce) {
     constexpr const char* kExec = "6b7c8d9e-4444-4a7b-8c9d-0e1f2a3b4c04";
     ASSERT_NO_FATAL_FAILURE(startReady());
-    const std::size_t placed = mark();
-    ASSERT_EQ(ask("exec_order.insert", "x1", orvextest::demoExercise(kExec))["data"]["success"],
-              true);
-    ASSERT_TRUE(log_.find(
-                        [&](const json& m) {
-                            return m["type"] == "exec_order.update" &&
-                                   m["data"]["client_exec_order_id"] == kExec &&
-                                   m["data"]["exec_result"] == "NO_EXEC";
-                        },
-                        placed, std::chrono::seconds(30))
-                    .has_value());
+    ASSERT_NO_FATAL_FAILURE(placeDeclaration(kExec));
     const std::size_t from = loginWithHeldAnswer("ReqQryExecOrder");
     ASSERT_TRUE(statusWith({"\"trader_logged_in\":true"}, from).has_value());
     sim_->rejectNextCancel();
